Only the first import of 100,000 events says how much memory the tool takes. The second import of the same file and the add into the full year report times alone, so a rise in their memory goes unseen. The `peak_rss_mib` that is reported is also hard to read, because a forked child starts out with whatever the benchmark process already holds. Give the second import and the add a `peak_rss_mib` too, and show beside all three how much a child that does nothing takes. The timed loops must keep timing in-process runs of the same commands.

Three figures in this benchmark run the tool: the first import, the repeated import and the add into a full year. `ImportedOnce` forks a child for the first import, waits with `wait4` and turns `ru_maxrss` into `peak_rss_mib`. The other two call `tool` directly inside their timed loops and set no memory counter. If a change made either of them hold far more memory than before, the benchmark would show it only as far as it also cost time.

The cause is that the measurement is written into the constructor of `ImportedOnce`. The fork, the exit status check and the conversion from KiB to MiB are all there, tied to that one command. To measure another run, I would have to copy the block, and two further copies of the fork and wait code would be a poor way to get two counters. So the first step is to make it a function that takes a directory and arguments, as `tool` does.

The existing number has a weakness of its own. The comment says that the child's peak RSS is the import's own, but on Linux a forked child begins with the parent's anonymous pages mapped, and they count as resident. The order of the figures is random, as the comment on `ImportedOnce` says, so what the parent holds at the fork can differ from run to run. The peak therefore includes an unknown share that belongs to the benchmark.

I measure that share the same way as the peak: a first child that calls `_exit(0)` at once, whose `ru_maxrss` becomes `idle_rss_mib`. Reading the parent's own usage would be the obvious alternative, but its `ru_maxrss` is the highest value it ever had, not what it passes on now. A child that does nothing is counted by the same rules as the child that runs the tool.

I report the two numbers side by side and do not subtract them. The child can reuse heap pages that the parent has freed but still has resident, so the difference may understate what the tool needs. Keeping `peak_rss_mib` as it is also means that the first import's counter retains its name and its meaning, and older results can still be compared with new ones.

Take a parent that passes on 40960 KiB, and an import whose child peaks at 92160 KiB. At present the first import prints a `peak_rss_mib` of 90, and nothing says that 40 of those MiB were there before the import began. With the new code it prints 90 again, with an `idle_rss_mib` of 40 next to it. For the same two values the repeated import prints no memory at all today, and afterwards it prints both counters.

The simplest way to cover the other two figures would be to run every iteration in a child and use manual time, as the first import does. I decide against that. Each add would then include a fork and a wait, which would blur a figure given in microseconds, and `UseManualTime` would also change the names the library prints. The timed loops therefore stay in this process, and one additional run outside the loop supplies the memory.

For the repeated import that additional run comes after the loop. The comment there says that every event is found in the state file and nothing is written to the notes, so one more import should do the same work as the two timed ones. Placing it last means that the timed iterations start from the same files as they do today. The benchmark's timer has stopped when the loop ends, so the child does not count towards the time or the items per second.

The add is different, because every add puts one more note into the files. The library calls the function several times while it looks for an iteration count, and a measurement after the loop would see a note file whose length depends on how fast the disk is. I take it once instead, in a function-local static before the first timed add, while the year holds just the notes it was made with. Later calls report that same value.

The price is that the timed adds find one note more on 2024-06-15 than they do now. With a few hundred notes on the day, and with every timed add lengthening the day's chain anyway, that is negligible. The static is initialised only after the check on `year.ok`, so no child runs against a directory that could not be prepared.

Failures need the same care as before. If the idle child cannot be forked or waited for, the function returns with `ok` false and never starts the tool, so no peak appears without its counterpart. If the tool exits with anything but 0, `ok` is false as well. The first import then still reports "the import failed", and the other two skip with messages of their own that name the run that went wrong.

The first import's time must not change its meaning. The clock starts after the idle child has been waited for and stops after the second child has been, so `seconds` still covers the fork, the tool and the wait, as it does today. The child also still leaves through `_exit`. That matters more now that three places fork, because a destructor running in a child would remove the scratch directory that the parent is using.

In `ImportedOnce` the separate `ok`, `seconds` and `peak_rss_mib` members give way to one result value, and the benchmarks that read them go through it. I also store each command's arguments in a local vector, so that the timed run and the measured run cannot drift apart. The loop then copies that vector for each call where it used to build one, which is no real difference next to an import or a flushed write.

A check of the result should confirm that all three tool figures print both counters, that `peak_rss_mib` is not below `idle_rss_mib` beyond a page or so of noise, and that the benchmark names are unchanged. The plain-write references get no memory counters, because they exist to show the least the disk can do. The division by 1024 assumes that `ru_maxrss` is in KiB, as it is on Linux, and the present code assumes the same.

@@ -4,6 +4,10 @@
 // bytes: once with a single flush at the end (the least the machine can do),
 // and once with the flushes the write order needs (every note on the disk
 // before anything points to it: a flush per note and one per pointer).
+//
+// The import, the second import and the add also give the peak RSS of one run
+// in a child process (peak_rss_mib), beside that of a child that does nothing
+// (idle_rss_mib): what the benchmark itself held when the run began.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,49 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   return notes_tool_main(static_cast<int>(argv.size()), argv.data(), out, err, 0);
+}
+
+// One run of the tool in a child process.
+struct ChildRun {
+  bool ok = false;
+  double seconds = 0;
+  // The peak RSS of a child that leaves at once: the pages any child starts
+  // with, as this process holds them at the time.
+  double idle_rss_mib = 0;
+  double peak_rss_mib = 0;  // the run's, those pages included
+};
+
+// Waits for the child pid and takes its peak RSS; false when there is no such
+// child or it did not leave with status 0.
+bool child_succeeded(pid_t pid, double& peak_rss_mib) {
+  int status = 0;
+  rusage usage{};
+  const bool good = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+  peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+  return good;
+}
+
+// Runs the tool in a child, after an idle child to compare its memory with.
+// The time is that of the tool's child alone, its start and end included.
+ChildRun tool_in_child(const std::string& dir, const std::vector<std::string>& args) {
+  ChildRun run;
+  const pid_t idle = ::fork();
+  // Both children leave at once, past every destructor: the scratch
+  // directories are the parent's.
+  if (idle == 0) ::_exit(0);
+  if (!child_succeeded(idle, run.idle_rss_mib)) return run;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(tool(dir, args) == 0 ? 0 : 1);
+  run.ok = child_succeeded(pid, run.peak_rss_mib);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+void report_memory(benchmark::State& state, const ChildRun& run) {
+  state.counters["idle_rss_mib"] = run.idle_rss_mib;
+  state.counters["peak_rss_mib"] = run.peak_rss_mib;
 }
 
 // EVENTS timed events over a century of days, as a phone calendar exports them.
@@ -81,30 +128,19 @@
 
 // One import of the events file into empty note files, made by whichever of
 // the import figures runs first (their order is random) and kept for the other.
-// It runs in a child process, whose peak RSS is the import's own.
+// It runs in a child process, which gives its time and its memory.
 struct ImportedOnce {
   NoteFilesDirectory scratch{SCRATCH_PREFIX};
   const std::string& dir = scratch.path;
-  bool ok = false;
-  double seconds = 0;
+  ChildRun run;
   double input_mib = 0;
-  double peak_rss_mib = 0;
 
   ImportedOnce() {
     if (dir.empty()) return;
     const std::string input = events_file(dir);
     struct stat st{};
     if (::stat(input.c_str(), &st) == 0) input_mib = static_cast<double>(st.st_size) / (1 << 20);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    // The child leaves at once, past every destructor: the directory is the parent's.
-    if (pid == 0) ::_exit(tool(dir, {"import", input}) == 0 ? 0 : 1);
-    int status = 0;
-    rusage usage{};
-    ok = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+    run = tool_in_child(dir, {"import", input});
   }
 };
 
@@ -118,9 +154,9 @@
 void BM_import_100k_events(benchmark::State& state) {
   for (auto _ : state) {
     ImportedOnce& once = imported_once();
-    if (!once.ok) state.SkipWithError("the import failed");
-    state.SetIterationTime(once.seconds);
-    state.counters["peak_rss_mib"] = once.peak_rss_mib;
+    if (!once.run.ok) state.SkipWithError("the import failed");
+    state.SetIterationTime(once.run.seconds);
+    report_memory(state, once.run);
     state.counters["input_mib"] = once.input_mib;
   }
   state.SetItemsProcessed(state.iterations() * EVENTS);
@@ -132,10 +168,15 @@
 // state file, nothing is written to the notes.
 void BM_import_100k_again(benchmark::State& state) {
   ImportedOnce& once = imported_once();
-  if (!once.ok) return state.SkipWithError("the first import failed");
+  if (!once.run.ok) return state.SkipWithError("the first import failed");
+  const std::vector<std::string> args = {"import", once.dir + "/in.ics"};
   for (auto _ : state)
-    if (tool(once.dir, {"import", once.dir + "/in.ics"}) != 0)
+    if (tool(once.dir, args) != 0)
       state.SkipWithError("the second import failed");
+  // Once more for the memory, untimed: it too finds every event there.
+  const ChildRun measured = tool_in_child(once.dir, args);
+  if (!measured.ok) state.SkipWithError("the import measured for memory failed");
+  report_memory(state, measured);
   state.SetItemsProcessed(state.iterations() * EVENTS);
 }
 BENCHMARK(BM_import_100k_again)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(1);
@@ -208,9 +249,16 @@
 void BM_add_into_full_year(benchmark::State& state) {
   FullYear& year = full_year();
   if (!year.ok) return state.SkipWithError("cannot make the year");
+  const std::vector<std::string> args = {"add", "2024-06-15", "--time", "10:30",
+                                         "One more, from the shell"};
+  // The memory is taken once, untimed, before any timed add: the note file
+  // grows with every add, and how many there are depends on the machine.
+  static const ChildRun first_add = tool_in_child(year.dir, args);
+  if (!first_add.ok) return state.SkipWithError("the add measured for memory failed");
   for (auto _ : state)
-    if (tool(year.dir, {"add", "2024-06-15", "--time", "10:30", "One more, from the shell"}) != 0)
+    if (tool(year.dir, args) != 0)
       state.SkipWithError("add failed");
+  report_memory(state, first_add);
 }
 BENCHMARK(BM_add_into_full_year)->Unit(benchmark::kMicrosecond);
 
